Copying one palette image into another always builds a new block for the destination, even when it already has the source's dimensions. In that case the destination should keep its existing block, so that pointers into it stay valid and the copy cannot fail for lack of memory. The copied picture and its redraw behaviour must stay the same.

CopyFrom calls Create with the source's width, height and bit count, and then copies the whole source block over the result. Create zero-fills a block that is overwritten immediately afterwards, so for two images of equal dimensions the work is wasted. It also has a cost for the caller: a pointer taken earlier from MutablePixels dangles after the copy, and a refused Create makes CopyFrom return with nothing copied, although the destination already had room.

I want CopyFrom to check first whether the destination is non-empty and matches the source in width, height and biBitCount. If so, the block sizes agree and the existing std::copy can run straight into m_block. That still covers the header and palette as well as the pixels, so I prefer it to copying those parts separately. Making Create itself reuse a matching block would be the other option, but Create promises a fresh, zeroed block, so the shortcut belongs in CopyFrom.

The flags need care. Today both are set because Create goes through Release, and the in-place path skips that, so it has to set m_pixelsChanged and m_paletteChanged itself. I set them unconditionally and do not compare contents, which keeps the present redraw behaviour. The old m_image also survives on this path. Image() should refresh it as it does after a pixel and a palette setter, but that still has to be checked. The comment at the top of the file needs to describe both routes.

Take a 3 by 2 destination and a 3 by 2 source. Now the destination gets a new block; afterwards its block address is unchanged and its bytes equal the source's. With a 4 by 2 source, Create still runs. Two empty images have equal dimensions too, so the IsEmpty test sends them to Create, which refuses as before. A test should pin down the stable MutablePixels pointer, the equal blocks, and an Image() that shows the new pixels and colours when it was already built before the copy.

@@ -3,8 +3,9 @@
  * little-endian header, a 256-entry palette of blue, green, red and a zero byte, then bottom-up
  * pixel rows padded to four bytes. Create sizes and zero-fills the block, and Release empties it.
  * The pixel and palette setters return early on an empty image and otherwise set m_pixelsChanged
- * or m_paletteChanged. Release sets both flags, so CopyFrom, which goes through Create, leaves
- * both flags set.
+ * or m_paletteChanged. Release sets both flags. CopyFrom leaves both flags set as well: it either
+ * goes through Create, which releases first, or overwrites a block of the same dimensions in place
+ * and sets them itself.
  */
 #include "widgets/palette_image.h"
 
@@ -161,9 +162,18 @@
 
 void CPaletteImage::CopyFrom(const CPaletteImage& other) {
     if (this == &other) return;
-    // An empty source makes Create refuse, which leaves this image empty too; otherwise both
-    // blocks have the same size, and the whole block, header and palette included, is copied.
-    if (Create(other.Width(), other.Height(), other.m_header.biBitCount) == nullptr) return;
+    // Equal dimensions mean an equal block layout, so the block is kept: pointers into it stay
+    // valid and no allocation can fail.
+    const bool sameLayout = !IsEmpty() && Width() == other.Width() && Height() == other.Height() &&
+                            m_header.biBitCount == other.m_header.biBitCount;
+    if (sameLayout) {
+        m_pixelsChanged = true;
+        m_paletteChanged = true;
+    } else if (Create(other.Width(), other.Height(), other.m_header.biBitCount) == nullptr) {
+        // An empty source makes Create refuse, which leaves this image empty too.
+        return;
+    }
+    // Both blocks have the same size here; header and palette are copied along with the pixels.
     std::copy(other.m_block.begin(), other.m_block.end(), m_block.begin());
 }
 
